Holding Ctrl while dragging an edge (kEdgeCtrl) has no effect on the size of a diagram that is not 3-D, nor on a colour reference bar. Nobody can therefore enlarge or shrink either one without changing its ratio of width to height, except by hitting the right corner movement by eye. With Ctrl, Resize should keep that ratio for both, whether one edge or a corner is dragged and also when the drag reaches the minimum size. The same applies when such a diagram is resized through its data area or an axis. Drags without Ctrl must give the same results as today.

Resize receives a mask of kEdge bits, and kEdgeCtrl is one of them. For the diagram and its data area, the condition in Resize looks at that bit only together with Is3D. In any other diagram type the bit passes through to ResizeDiagram, which asks only which of the four edges are set. ResizeColorRef does the same. Ctrl is therefore accepted but does nothing there.

The effect shows with plain numbers. Take a 2-D diagram with relWidth 0.6 and relHeight 0.4, so a ratio of 1.5, and drag its right edge outwards by 0.06 with Ctrl held. Today only the horizontal direction is handled, so the box becomes 0.66 by 0.4 and the ratio rises to 1.65. With the ratio kept, the width grows by a tenth, the height has to grow by a tenth too, and the result is 0.66 by 0.44.

I could put the ratio logic into each branch that stores a size, but then the diagram and the bar would each need their own version, and the contour case a third. It is simpler to rewrite the drag before those branches run. KeepProportions takes the present width and height in page units, works out one common growth, and replaces edges, dx and dy with a drag that produces it. The code that follows then does its usual work, including the origin shift for a left or bottom edge.

A corner drag gives two growth fractions, and they rarely agree. I take the one with the larger magnitude, and the horizontal one on a tie, because then the direction the user moves more decisively is the one that counts. For the same 0.6 by 0.4 box, dragging the left edge by -0.03 and the top edge by 0.1 gives 0.05 and 0.25. The common growth is 0.25, so dx becomes -0.15 and dy stays 0.1, and the box ends at 0.75 by 0.5 with its lower right corner fixed.

When only one edge is dragged, the other direction needs an edge as well. I add kEdgeRight or kEdgeTop, since those two do not move the origin. Dragging the right edge thus keeps the lower left corner in place, and dragging the left edge keeps the lower right one. If both edges of a direction are set, the comment above ResizeDiagram says that left and bottom win, and the helper follows the same rule when it chooses the signs.

The minimum size needs care. Grown limits a single size to kMinimumSize, so if width and height were limited separately, a strong inward drag would leave both at 1e-5 and the ratio would be lost for every later drag. The helper therefore limits the common growth instead, so that the smaller side stops at its minimum. Dragging the right edge of the 0.6 by 0.4 box by -0.7 then leaves about 1.5e-5 by 1e-5, which is still 1.5.

Contour diagrams keep their vertical extent in relDepth, as twice its value, while the others use relHeight. The helper must measure the same quantity that ResizeDiagram later stores, or the ratio would be computed from the wrong field. I therefore give that rule one home in VerticalExtent and let the vertical branch use it too. The arithmetic there stays the same: relDepth still receives half of the grown extent, and the origin still moves by the growth actually reached.

The colour bar stores whole numbers: its width in units of 3e-4 page units and its height in percent of relHeight. I convert both to page units for the helper and pass one unit of each as the minimum. With colorRefWidth 100, colorRefHeight 50 and relHeight 0.5, the bar measures 0.03 by 0.25. Dragging its top edge up by 0.05 gives width 100 and height 60 today; with Ctrl the growth is 0.2 and the result is 120 and 60.

Those bar fields are filled by a cast to int16_t, which truncates. For a size derived from a fraction this is a poor fit, because a value a hair below 120 would be stored as 119. In the proportional case I add 0.5 before the cast, so the nearest unit is stored. The ratio then holds as closely as whole units allow. KeepProportions returns whether it rewrote the drag, and the rounding depends on that result, so a drag without Ctrl adds zero and stores what it stores now.

I leave 3-D diagrams out of the ratio rule. On the diagram or data area, Ctrl already has a meaning there, namely changing the projection, and that must not change. An ordinary axis of a 3-D diagram can still reach ResizeDiagram with the bit set, so the call is guarded by Is3D and such a drag behaves as before. The bar has no competing use of Ctrl, so it follows the rule in every diagram type.

Some inputs have no usable ratio. If the width or height is not positive, or if kEdgeCtrl arrives without any edge, the helper returns false and touches nothing, so the code continues exactly as today. For the bar this also covers a relHeight of zero, where the vertical branch is skipped anyway. Nothing changes for callers in signature or return value; the window's mouse code passes its mask to Resize, and whether that mask always carries the Ctrl bit still has to be checked.

Tests should pin the 0.66 by 0.44 case and the left and top corner case including the origin, and they should repeat the first without kEdgeCtrl to show that the height stays 0.4. A contour diagram should keep the ratio of relWidth to twice relDepth. A drag far past the opposite edge should end with the ratio intact and the smaller side at the minimum. For the bar, the 120 and 60 case is enough, and a 3-D diagram dragged with Ctrl should still change its depth and view angle rather than its width.

@@ -28,6 +28,11 @@
 // The height of the diagram box: the layout's, or the stored one before a layout.
 double BoxHeight(const Diagram& d) {
     return d.refHeight > 0 ? d.refHeight : d.relHeight;
+}
+
+// The vertical size that a resize changes: twice relDepth in a contour diagram, else relHeight.
+double VerticalExtent(const Diagram& d) {
+    return d.diagramType == kDiagramContour ? 2 * d.relDepth : d.relHeight;
 }
 
 // The remainder of the id by 3 gives the axis kind, and id / 3 its group. The numbers are sums of
@@ -102,6 +107,32 @@
     return ids;
 }
 
+// With kEdgeCtrl a drag keeps the ratio of width to height: edges, dx and dy are rewritten so that
+// both directions grow by the same fraction. Of two dragged edges the one with the larger fraction
+// decides. A direction without a dragged edge grows at its right or top edge, which leaves the
+// origin alone. False, with nothing rewritten, when the drag is to be taken as it is.
+bool KeepProportions(double width, double height, double minWidth, double minHeight,
+                     int32_t& edges, double& dx, double& dy) {
+    const bool horizontal = (edges & (kEdgeLeft | kEdgeRight)) != 0;
+    const bool vertical = (edges & (kEdgeTop | kEdgeBottom)) != 0;
+    if (!(edges & kEdgeCtrl) || !(horizontal || vertical)) return false;
+    if (!(width > 0) || !(height > 0)) return false;
+    const double signX = (edges & kEdgeLeft) ? -1 : 1;
+    const double signY = (edges & kEdgeBottom) ? -1 : 1;
+    const double growthX = horizontal ? signX * dx / width : 0;
+    const double growthY = vertical ? signY * dy / height : 0;
+    // The common growth is limited here, because limiting each size on its own would lose the
+    // ratio as soon as one of them reaches its minimum.
+    const double least = std::max(minWidth / width, minHeight / height) - 1;
+    const double growth =
+        std::max(least, std::fabs(growthX) >= std::fabs(growthY) ? growthX : growthY);
+    dx = signX * growth * width;
+    dy = signY * growth * height;
+    if (!horizontal) edges |= kEdgeRight;
+    if (!vertical) edges |= kEdgeTop;
+    return true;
+}
+
 // A size grown by delta, never below the minimum.
 double Grown(double size, double delta) {
     return std::max(kMinimumSize, size + delta);
@@ -109,8 +140,11 @@
 
 // The box grows by the drag, measured outwards from the dragged edge. Dragging a left or bottom
 // edge also shifts the origin by the growth, so the opposite edge stays in place. If both edges of
-// a direction are given, left and bottom win.
+// a direction are given, left and bottom win. With kEdgeCtrl a diagram that is not 3-D keeps its
+// ratio of width to height: 0.6 by 0.4 with the right edge dragged by 0.06 becomes 0.66 by 0.44.
 bool ResizeDiagram(Diagram& d, int32_t edges, double dx, double dy) {
+    if (!Is3D(d))
+        KeepProportions(d.relWidth, VerticalExtent(d), kMinimumSize, kMinimumSize, edges, dx, dy);
     if (edges & (kEdgeLeft | kEdgeRight)) {
         double change = (edges & kEdgeLeft) ? -dx : dx;
         if (Is3D(d)) {
@@ -134,18 +168,16 @@
     }
     if (edges & (kEdgeTop | kEdgeBottom)) {
         const double change = (edges & kEdgeBottom) ? -dy : dy;
-        // A contour diagram takes twice relDepth as its vertical extent. With relDepth 0.3 and the
-        // top edge dragged up by 0.1, 0.6 grows to 0.7 and relDepth becomes 0.35.
+        const double height = VerticalExtent(d);
+        const double grown = Grown(height, change);
+        // In a contour diagram with relDepth 0.3 and the top edge dragged up by 0.1, the extent
+        // grows from 0.6 to 0.7 and relDepth becomes 0.35.
         if (d.diagramType == kDiagramContour) {
-            const double doubled = 2 * d.relDepth;
-            const double grown = Grown(doubled, change);
             d.relDepth = grown / 2;
-            if (edges & kEdgeBottom) d.originY -= grown - doubled;
         } else {
-            const double height = d.relHeight;
-            d.relHeight = Grown(height, change);
-            if (edges & kEdgeBottom) d.originY -= d.relHeight - height;
-        }
+            d.relHeight = grown;
+        }
+        if (edges & kEdgeBottom) d.originY -= grown - height;
     }
     // The plot rectangle belongs to the old size, so it is dropped along with the layout.
     d.plotRect.Clear();
@@ -235,19 +267,26 @@
 
 // The bar's width is kept in units of 3e-4 page units and its height in percent of relHeight.
 // Widening by 0.03 therefore adds 100, and heightening by 0.05 at relHeight 0.5 adds 10. Neither
-// falls below 1.
+// falls below 1. With kEdgeCtrl the bar keeps its ratio of width to height.
 bool ResizeColorRef(Diagram& d, Curve& c, int32_t edges, double dx, double dy) {
     constexpr double kWidthUnit = 3e-4;
+    const double heightUnit = d.relHeight / 100;
+    const bool proportional =
+        KeepProportions(c.colorRefWidth * kWidthUnit, c.colorRefHeight * heightUnit, kWidthUnit,
+                        heightUnit, edges, dx, dy);
+    // The sizes are whole numbers. A proportional drag takes the nearest one, so that the ratio
+    // is met as closely as the units allow; a free drag cuts the fraction off.
+    const double rounding = proportional ? 0.5 : 0;
     if (edges & (kEdgeLeft | kEdgeRight)) {
         const double change = ((edges & kEdgeLeft) ? -dx : dx) / kWidthUnit;
-        c.colorRefWidth = int16_t(std::clamp(c.colorRefWidth + change, 1.0, 32767.0));
+        c.colorRefWidth = int16_t(std::clamp(c.colorRefWidth + change + rounding, 1.0, 32767.0));
         // colorRefX is a fraction of the box width, unlike colorRefWidth, so the same drag is
         // converted differently for position and size.
         if (edges & kEdgeLeft) c.colorRefX += d.relWidth > 0 ? dx / d.relWidth : 0;
     }
     if ((edges & (kEdgeTop | kEdgeBottom)) && d.relHeight > 0) {
         const double change = ((edges & kEdgeBottom) ? -dy : dy) / d.relHeight * 100;
-        c.colorRefHeight = int16_t(std::clamp(c.colorRefHeight + change, 1.0, 32767.0));
+        c.colorRefHeight = int16_t(std::clamp(c.colorRefHeight + change + rounding, 1.0, 32767.0));
         if (edges & kEdgeBottom) c.colorRefZ += dy / BoxHeight(d);
     }
     d.layoutDirty = 1;
@@ -611,7 +650,9 @@
     // The choice below depends on editFlags, so an axis element must have been filled by
     // SetElement or SetEditFlags. Axes other than the depth axis resize the whole diagram.
     case kElemAxis:
-        // Dragging the depth axis of a 3-D view changes the projection instead.
+        // Dragging the depth axis of a 3-D view changes the projection instead, and so does
+        // kEdgeCtrl on the 3-D diagram itself. In the other diagram types kEdgeCtrl goes on to
+        // ResizeDiagram, where it keeps the proportions.
         if (Is3D(d) && (type == kElemAxis ? (editFlags & (kEditSidesX | kEditSidesY)) ==
                                                 (kEditSidesX | kEditSidesY)
                                           : (edges & kEdgeCtrl) != 0))
